The drift alignment calculations are full of bare numbers and strings that the reader has to decode. The declination limit of the azimuth correction is written as 1.0471975511965976, the default slew places are plain figures, the full turn appears as 24, 360, 180 and 15, and the two entry names of a slew place are spelled out separately for reading and for saving. Make these values say what they mean and state each of them in one place, so that a limit or default can be checked and adjusted safely. Results, defaults and saved settings must stay exactly as they are.

The arithmetic here is right, but the code makes the reader reconstruct what its literals stand for. The worst case is in DriftCircleCorrection, where the azimuth branch tests std::fabs(d) against 1.0471975511965976. That number is 60 degrees in radians, and only the comment at the top of the function says so. Someone who wants to move the limit has to convert the new angle by hand and then remember to correct the comment as well.

The other literals are milder forms of the same problem. DriftSlewTargetRa uses 24.0 both as the factor that turns degrees into hours and as the wrap of the right ascension, while DriftMeridianOffset uses 15.0, 180.0 and 360.0 for the same full turn in degrees. GetSlewCoords has -65.0 and 0.0 as defaults, and it writes the declination default twice, once for each arm of the conditional. The entry names "/SlewRAOfs" and "/SlewDec" appear in both GetSlewCoords and SaveSlewCoords. A typo in one of them would make a saved slew place silently unreadable.

I want named constants in the existing anonymous namespace, because that is where the file already keeps its private helper and because no other file needs these names. They fall into four groups: the full turn, the limits of the circle correction, the default slew places and the two entry names. The numbers can be constexpr double, and the names can be const char arrays, which concatenate with a wxString just as the string literals do. The explanations of the limits and of the sign of -65 then belong beside the constants, so the comment in DriftCircleCorrection only has to say why the correction stays 1 and give its worked example.

The delicate point is floating-point equality, since the task asks for identical results. In DriftSlewTargetRa it is tempting to divide the offset by a degrees-per-hour constant, but multiplying by 24 and then dividing by 360 can round differently in the last bit. I therefore keep that order of operations and only name the operands. In DriftMeridianOffset the factor is already 15, and 360.0 / 24.0 is exactly 15.0 in double, so a derived constant is safe there. The half turn of 180 is exact for the same reason.

For the declination limit I consider comparing std::fabs(declinationDeg) with 60 directly, which reads best. However, the present comparison happens after the conversion to radians, and a declination one representable step below 60 may round to the same radian value as 60 itself. Comparing in degrees could change the answer for such an input. Comparing std::fabs(d) with radians of the 60-degree constant avoids the question, because radians(60.0) multiplies by M_PI, divides by 180 and gives the same double as the present literal. The cost is one small multiplication and division per call, which does not matter here.

Some examples confirm that the numbers carry over. For a sidereal time of 23 h and an offset of 45 degrees, DriftSlewTargetRa computes 23 + 45 * 24 / 360 = 26 and wraps it to 2, both today and with the names in place. For 1 h against 23 h, DriftMeridianOffset gets -22 * 15 = -330 and adds 360, which gives 30. At a declination of exactly 60 the azimuth test is false before and after, so the correction stays 1, while at 50 it is true and the cosine formula applies.

The bounds have to keep their strictness. The altitude formula applies only when the offset's size is greater than 15, so 15 and -15 themselves still give 1. The meridian offset keeps its half-open range, because 180 is left alone and -180 becomes 180. I also leave the wrapping as single additions and subtractions instead of switching to std::fmod, since that would change what happens for inputs more than one turn out, and nobody asks for that.

The stored side needs the same care. The entry names must keep their exact spelling, because existing configurations hold values under them. The conditional on pAppConfig also stays as it is: without a configuration, GetSlewCoords still returns -65 and 0 for altitude, and 0 and 0 for azimuth. The 90.0 in the azimuth formula can remain a literal, as it is simply the right angle from which the latitude is subtracted.

No caller has to change, since every signature stays the same. The existing tests already check the wrap at 0 h, the half turn and an azimuth correction at declination 50, so they guard most of this. If I were to pin down anything further, it would be the exact boundaries: an azimuth correction at declinations 60 and -60, and an altitude correction at offsets 15 and -15. All four should give 1.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// One full turn of the sky, in hours of right ascension and in degrees.
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerHour = kDegreesPerTurn / kHoursPerTurn;
+constexpr double kHalfTurnDeg = kDegreesPerTurn / 2.0;
+
+// The altitude correction applies only farther from the meridian than this; nearer, sin h gets small.
+constexpr double kAltitudeMinOffsetDeg = 15.0;
+// The azimuth correction applies only below this declination, north or south; beyond, cos d gets small.
+constexpr double kAzimuthMaxDecDeg = 60.0;
+
+// The slew places before the user saves any. East is positive, so -65 lies west of the meridian.
+constexpr double kDefaultAltitudeOffsetDeg = -65.0;
+constexpr double kDefaultAzimuthOffsetDeg = 0.0;
+constexpr double kDefaultDecDeg = 0.0;
+
+// The entries of a phase's group that hold its slew place.
+const char kSlewOffsetKey[] = "/SlewRAOfs";
+const char kSlewDecKey[] = "/SlewDec";
+
 const char* PhaseGroup(int phase) {
     return phase == DRIFT_PHASE_ALTITUDE ? "/DriftTool/Alt" : "/DriftTool/Az";
 }
@@ -19,25 +39,25 @@
 }  // namespace
 
 double radians(double degrees) {
-    return degrees * M_PI / 180.0;
+    return degrees * M_PI / kHalfTurnDeg;
 }
 
 double DriftSlewTargetRa(double siderealHours, double meridianOffsetDeg) {
-    double ra = siderealHours + meridianOffsetDeg * 24.0 / 360.0;
+    double ra = siderealHours + meridianOffsetDeg * kHoursPerTurn / kDegreesPerTurn;
     // One wrap is enough for a sidereal time within the day and an offset of up to a full turn: 23
     // h and 45 degrees give 26, so 2 h.
-    if (ra >= 24.0)
-        ra -= 24.0;
+    if (ra >= kHoursPerTurn)
+        ra -= kHoursPerTurn;
     else if (ra < 0.0)
-        ra += 24.0;
+        ra += kHoursPerTurn;
     return ra;
 }
 
 double DriftMeridianOffset(double raHours, double siderealHours) {
-    double offset = (raHours - siderealHours) * 15.0;
+    double offset = (raHours - siderealHours) * kDegreesPerHour;
     // Undoes the jump at 0 h: 1 h against 23 h is -330 degrees, so 30 east.
-    if (offset > 180.0) offset -= 360.0;
-    if (offset <= -180.0) offset += 360.0;
+    if (offset > kHalfTurnDeg) offset -= kDegreesPerTurn;
+    if (offset <= -kHalfTurnDeg) offset += kDegreesPerTurn;
     return offset;
 }
 
@@ -46,19 +66,18 @@
 }
 
 double DriftCircleCorrection(int phase, double meridianOffsetDeg, double declinationDeg, double latitudeDeg) {
-    // Stays 1 within 15 degrees of the meridian for altitude and from 60 degrees of declination
-    // for azimuth, where the divisors sin h and cos d get small. Altitude at offset -65,
-    // declination 0 gives 0.423 / 0.906, about 0.47.
+    // Stays 1 where the divisor gets small: sin h near the meridian for altitude, cos d toward the
+    // poles for azimuth. Altitude at offset -65, declination 0 gives 0.423 / 0.906, about 0.47.
     double correction = 1.0;
     if (phase == DRIFT_PHASE_ALTITUDE) {
         const double h = radians(meridianOffsetDeg);
         const double d = radians(declinationDeg);
         const double cosD = std::cos(d), cosH = std::cos(h);
-        if (std::fabs(meridianOffsetDeg) > 15.0)
+        if (std::fabs(meridianOffsetDeg) > kAltitudeMinOffsetDeg)
             correction = std::sqrt(cosD * cosD * (cosH * cosH - 1.0) + 1.0) / std::fabs(std::sin(h));
     } else {
         const double d = radians(declinationDeg);
-        if (std::fabs(d) < 1.0471975511965976)
+        if (std::fabs(d) < radians(kAzimuthMaxDecDeg))
             correction = std::cos(radians(90.0 - latitudeDeg + declinationDeg)) / std::cos(d);
     }
     // North of the site's latitude the azimuth formula turns negative; the
@@ -68,18 +87,18 @@
 
 void GetSlewCoords(int phase, double* meridianOffset, double* declination) {
     const wxString group = PhaseGroup(phase);
-    // East is positive, so -65 lies west of the meridian.
-    const double defaultOffset = phase == DRIFT_PHASE_ALTITUDE ? -65.0 : 0.0;
+    const double defaultOffset = phase == DRIFT_PHASE_ALTITUDE ? kDefaultAltitudeOffsetDeg : kDefaultAzimuthOffsetDeg;
     *meridianOffset =
-        pAppConfig ? pAppConfig->GlobalBranch.GetDouble(group + "/SlewRAOfs", defaultOffset) : defaultOffset;
-    *declination = pAppConfig ? pAppConfig->GlobalBranch.GetDouble(group + "/SlewDec", 0.0) : 0.0;
+        pAppConfig ? pAppConfig->GlobalBranch.GetDouble(group + kSlewOffsetKey, defaultOffset) : defaultOffset;
+    *declination =
+        pAppConfig ? pAppConfig->GlobalBranch.GetDouble(group + kSlewDecKey, kDefaultDecDeg) : kDefaultDecDeg;
 }
 
 void SaveSlewCoords(int phase, double meridianOffset, double declination) {
     if (!pAppConfig) return;
     const wxString group = PhaseGroup(phase);
-    pAppConfig->GlobalBranch.PutDouble(group + "/SlewRAOfs", meridianOffset);
-    pAppConfig->GlobalBranch.PutDouble(group + "/SlewDec", declination);
+    pAppConfig->GlobalBranch.PutDouble(group + kSlewOffsetKey, meridianOffset);
+    pAppConfig->GlobalBranch.PutDouble(group + kSlewDecKey, declination);
 }
 
 wxString DriftNotesKey(int phase) {
